The help book tests never choose a language: they check whichever book happens to be set when they start. The help book promises the English book to a player whose language has no book of its own, yet no test holds it to that. Run the checks of chapters, links, pictures, contents, index and holes page both for English and for a language without a book, reporting each language separately. Also check that such a language is reported as English and gives the English pages, addresses and index. Each test should put the earlier language back.

The four tests that read the embedded book start straight from its contents. HasEveryChapterAndEveryLinkAndPictureResolves calls HelpPages() first, EveryKeywordOfTheIndexLeadsToAPage calls HelpKeywords(), and HolesPageShowsEveryHoleWithNameParAndItsPicture reads holes.html through HelpFileText. None of them chooses a language at its start. They therefore read the book that is current in the process at that moment, which is the English one only as long as nothing else has chosen another.

The header makes a wider promise. SetHelpLanguage takes the language the interface speaks and gives the English book for an empty string and also for a language without a book of its own. HelpLanguage then returns an empty string. The second half of that promise matters most to a player, because a broken fallback means an empty help window for everyone whose language has no translated book. No test here pins it down.

The simplest answer would be one extra test that chooses an unknown language and looks at HelpLanguage. That is too weak, because the function could report English while HelpPages or HelpFileText still looked in a directory that does not exist. What I want is for the existing checks to hold in the fallback case as well. So the four tests become parameterised by language and run once for English and once for a language without a book.

I considered a loop over languages inside each test. It would keep the test names, but it would indent every body again, and one failed ASSERT would end the loop before the second language is tried. A Google Test fixture with a parameter leaves the bodies untouched and reports each language as its own case. The fixture, HelpBookShown, chooses the language in SetUp, so all the setup lives in one place.

The language is global state, so the fixture must not leak it. It remembers HelpLanguage() in a member that is initialised when the fixture is constructed, which is before SetUp runs, and TearDown passes that value back to SetHelpLanguage. TearDown also runs after a failed ASSERT in the test body, so a failure in one case does not change the book that the next test sees. The English case gains from this too: it now asks for English explicitly and no longer relies on what ran before.

For the language without a book I use the code "xx". It is not the code of a real language, so a translation added later should not turn this case into something else. I avoid "de" and "pt_BR", which the header uses as examples, because those may well have books of their own. The checks of the holes page compare it with the course's English names, so they would probably need different expectations for a translated page.

Running the old checks twice proves that the fallback book is sound, but not that it is the same book. For that I add a comparison. A small helper, ReadBook, collects the page names, the text and address of each page, and the index entries for the language now chosen. The test reads the book as the fixture has set it, switches to English, reads it again and compares the two. It requires the English page list to be non-empty first, so that two empty books cannot pass as equal.

Page texts are long, so I compare them one by one with EXPECT_TRUE and print only the page name on a mismatch; EXPECT_EQ on whole pages would flood the output. Indexing the two lists of texts in step is safe because the page lists are compared with ASSERT_EQ beforehand, and ReadBook adds exactly one text per page. The addresses go through HelpUrl and are compared as strings. I assert only that they are equal, since the header does not fix the scheme of an address.

Two inputs show the difference. With an empty language, the keyword test today reads the index of whatever book is current and requires more than 30 entries; under the fixture it calls SetHelpLanguage with the empty string first and makes the same demand of the English index. With "xx", no case exists today, so a HelpKeywords() that returned nothing for that language would go unnoticed. Under the fixture the same ASSERT_GT fails with 0 entries, and the comparison with the English index fails as well.

In the English case the comparison sets the book against itself and so says little, but it costs almost nothing and keeps one list of languages for the whole fixture. The separate check of HelpLanguage is useful in both cases, because the documented answer is an empty string each time. LinksAnchorsAndPicturesAreReadFromTheHtml stays a plain test, since it passes its own HTML to the parsing functions and no language is involved.

One visible consequence is the names. The four tests move from the HelpBook suite to Languages/HelpBookShown, with English or xx as the last part of the name. A filter written as HelpBook.* would then select only the plain test, so it still has to be checked that no build script uses one. The parameter is a std::string, which Google Test prints readably, and I include the string header for it directly. Nothing in the program itself has to change, because the expectations follow from what the header already documents.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTextDocument>
+#include <string>
 
 #include "course/catalogue.h"
 
@@ -26,7 +27,36 @@
     return {};
 }
 
-TEST(HelpBook, HasEveryChapterAndEveryLinkAndPictureResolves) {
+// What the book gives in the language now chosen.
+struct Book {
+    QStringList pages, texts, addresses, index;
+};
+Book ReadBook() {
+    Book book;
+    book.pages = HelpPages();
+    for (const QString& page : book.pages) {
+        book.texts << HelpFileText(page);
+        book.addresses << HelpUrl(page).toString();
+    }
+    for (const HelpKeyword& keyword : HelpKeywords())
+        book.index << keyword.keyword + " -> " + keyword.target;
+    return book;
+}
+
+// The code of no real language, so no book is translated into it.
+constexpr const char* kLanguageWithoutBook = "xx";
+
+// Chooses the language given as the parameter for one test, then puts the earlier one back.
+class HelpBookShown : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { SetHelpLanguage(QString::fromStdString(GetParam())); }
+    void TearDown() override { SetHelpLanguage(before_); }
+
+private:
+    const QString before_ = HelpLanguage();
+};
+
+TEST_P(HelpBookShown, HasEveryChapterAndEveryLinkAndPictureResolves) {
     const QStringList pages = HelpPages();
     for (const char* page : {"contents.html", "playing.html", "rules.html", "menus.html",
                              "players_dialog.html", "course_dialog.html", "scoreboard.html",
@@ -44,7 +74,7 @@
     }
 }
 
-TEST(HelpBook, EveryPageIsReachableFromTheContents) {
+TEST_P(HelpBookShown, EveryPageIsReachableFromTheContents) {
     QSet<QString> reached{kHelpContentsPage};
     QStringList toVisit{kHelpContentsPage};
     while (!toVisit.isEmpty()) {
@@ -61,14 +91,14 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString();
 }
 
-TEST(HelpBook, EveryKeywordOfTheIndexLeadsToAPage) {
+TEST_P(HelpBookShown, EveryKeywordOfTheIndexLeadsToAPage) {
     const std::vector<HelpKeyword> keywords = HelpKeywords();
     ASSERT_GT(keywords.size(), 30u);
     for (const HelpKeyword& keyword : keywords)
         EXPECT_EQ(Unresolved(keyword.target), "") << keyword.keyword.toStdString();
 }
 
-TEST(HelpBook, HolesPageShowsEveryHoleWithNameParAndItsPicture) {
+TEST_P(HelpBookShown, HolesPageShowsEveryHoleWithNameParAndItsPicture) {
     const Course course = BuildCourse();
     const QString html = HelpFileText("holes.html");
     QTextDocument document;
@@ -100,4 +130,25 @@
     EXPECT_EQ(HelpAnchors(html), QStringList{"top"});
     EXPECT_EQ(HelpImages(html), QStringList{"hole1.png"});
 }
+
+TEST_P(HelpBookShown, IsReportedAsTheEnglishBook) {
+    EXPECT_TRUE(HelpLanguage().isEmpty()) << HelpLanguage().toStdString();
+}
+
+TEST_P(HelpBookShown, GivesThePagesAddressesAndIndexOfTheEnglishBook) {
+    const Book shown = ReadBook();
+    SetHelpLanguage("");
+    const Book english = ReadBook();
+    ASSERT_FALSE(english.pages.isEmpty());
+    ASSERT_EQ(shown.pages, english.pages);
+    EXPECT_EQ(shown.addresses, english.addresses);
+    EXPECT_EQ(shown.index, english.index);
+    for (qsizetype i = 0; i < english.pages.size(); ++i)
+        EXPECT_TRUE(shown.texts[i] == english.texts[i]) << english.pages[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpBookShown, testing::Values("", kLanguageWithoutBook),
+                         [](const testing::TestParamInfo<std::string>& shown) {
+                             return shown.param.empty() ? std::string("English") : shown.param;
+                         });
 }  // namespace
